GameController spells out the same rules several times. Crediting a reward is written separately for a kill and for a win, and entering the run is written in both ClickStartRun and StartRunForced. The instance-or-default access is repeated for the phase and the per-level counters, and the boss's two tiers carry bare divisors. Changing a rule in one place can silently miss its twin. Rework the file so that each of these rules stands in one place. Amounts, tiers, haptic pulses, call order and the behaviour without an instance must stay exactly as they are.

The weakness here is repetition of rules that belong to the level, not a wrong result. OnEnemyDeath and Win both compute a reward with saturating::Linear from LevelUpgradeGold, both add it to goldByLevel, and both then call SetGold with the saturated sum of Gold and the reward. If one of them later gains a multiplier or a cap, nothing forces the other to follow, and goldByLevel could then disagree with what was really paid.

The start of a run has the same problem. ClickStartRun and StartRunForced both call SwitchStartRunObjects, set the phase to Run, and then call StartRun on the crowd. The order matters, because code reached from StartRun should already read Run. Today only ClickStartRun has a comment saying so, while StartRunForced relies on the same order without a word. Someone reordering the second function would have no warning.

The accessors are the third case. GameState, GoldByLevel, KillByLevel, KillCoinByLevel and WinCoin each fetch Instance, test it, and return either a field or a default. SetGameState and SetGoldByLevel do the matching write. That is seven bodies with one policy between them: without an instance a read gives Grid or 0 and a write does nothing. I want that policy expressed once for reading and once for writing.

All the fields involved are public members of GameController, so a pointer to member is enough to express the accessors from file-local templates. ReadLevelField takes the field and the fallback, and WriteLevelField takes the field and the value. The type is deduced from both arguments, so passing the wrong kind of fallback for gameState fails to compile. A macro would also shorten the bodies, but it would lose that check and be harder to step through in a debugger.

I keep everything in the anonymous namespace because the class interface has no reason to grow. Callers use the static getters and the event methods, and their signatures stay as they are. The one limit this brings is that SwitchStartRunObjects is private, so a free function cannot call it. Both start functions therefore still call it themselves, and then hand over to EnterRun for the phase and the crowd.

I considered having ClickStartRun call StartRunForced and then do its extra work. That does not fit, since the two differ in the camera call: one uses SetGame and the other SetGameForced. A shared function with a flag would hide that difference behind a boolean at the call site. With EnterRun holding only the common part, the timer reset and the choice of camera view stay readable in the function they belong to.

For payment I split three steps. RewardAtUpgradeLevel computes the amount from a base and a per-level step, AddGold raises the balance with saturation, and PayReward credits goldByLevel and then calls AddGold. TestGold also needs only the saturated addition, so it uses AddGold directly and, as now, does not touch goldByLevel. That separation matters, because a test grant must not appear as income of the level.

The order inside PayReward needs care. SetGold raises GoldChanged when somebody is subscribed, so a listener may read the per-level counters from inside the event. At present killByLevel, killCoinByLevel and goldByLevel are all updated before SetGold, and in Win both winByLevel and goldByLevel are. I keep the specific counters in the two callers ahead of PayReward, and PayReward writes goldByLevel before the balance. A listener therefore sees the same values at the same moment.

Take a kill with a balance of 200, a gold upgrade level of 2 and fresh counters. Under the present lines the reward is 50 + 50 * 2 = 150, so killByLevel becomes 1, killCoinByLevel and goldByLevel become 150, and SetGold receives 350. Under the new lines RewardAtUpgradeLevel returns the same 150, the two kill counters are written first, and PayReward then sets goldByLevel to 150 and passes 350 to SetGold. For a win, REWARD_WinK is 0, so the amount is 200 at that level and at any other.

The boss tiers share one formula with different divisors and caps. BossTier takes the number of levels per tier and the maximum, and the 10 and 15 become named constants. With 19 levels won the current level is 20, which gives 20 / 10 = 2 for the tier and 20 / 15 = 1 for the weapon tier, both before and after, provided the scene's maxima allow them. With 139 levels won and no crowd manager registered, 140 / 10 is 14 and MAX_Tier gives 12, so the answer is 12 either way.

Haptics are simpler. HapticsService already offers Pulse with a HapticKind, and Light, Medium, Success and Failure are thin wrappers over it. A local Pulse that looks up the service and passes the kind on removes four copies of the null test. The service still decides whether it is switched off, so the vibration setting keeps its effect. In Win the pulse stays after the stored level number is advanced, because a device output could in principle observe that order.

SwitchStartRunObjects has two loops that differ only in the list and the flag, and SetAllActive covers both. The deactivating call has to come first, since an object listed in both must end up active. I take the list by non-const reference, which matches how the current loops bind each element and asks nothing new of engine::Ref. The test for an empty reference moves into the helper and so applies to both lists.

I deliberately leave some things alone. Win and Lose do not check the current phase, and I do not add such a check, because that would alter what a second call does and is a separate decision. Instance also logs an error when it finds nothing, and the new helpers call it exactly once per access, as the old bodies do, so the number of log lines does not change. The plain pass-through functions to TempSaveLoad hold no rule and gain nothing from a wrapper.

Tests should pin the results rather than the helpers. Useful checks are a kill at upgrade level 2 paying 150 into killCoinByLevel, goldByLevel and the balance, a GoldChanged listener reading the updated goldByLevel during both a kill and a win, and TestGold leaving goldByLevel untouched. For the run, an object in both lists should end active after either start function, and only ClickStartRun should reset the timer. The boss tiers deserve checks at levels 9, 10, 29 and 30, where the divisions change their answer.

@@ -23,15 +23,69 @@
 int CurrentLevelNumber() {
   return saturating::Add(TempSaveLoad::LastComplitedLevel(), 1);
 }
+
+// Gives one haptic pulse; without a running world nothing happens.
+void Pulse(engine::HapticKind kind) {
+  if (auto* h = Haptics()) h->Pulse(kind);
+}
+
+// How many levels the boss takes to gain one tier, and one weapon tier.
+constexpr int kLevelsPerBossTier = 10;
+constexpr int kLevelsPerBossWeaponTier = 15;
+
+// One tier for every levelsPerTier full levels, up to maxTier.
+int BossTier(int levelsPerTier, int maxTier) {
+  return std::min(maxTier, CurrentLevelNumber() / levelsPerTier);
+}
+
+// A field of the scene's instance, or fallback when there is no instance.
+template <class T>
+T ReadLevelField(T GameController::*field, T fallback) {
+  GameController* self = GameController::Instance();
+  return self ? self->*field : fallback;
+}
+
+// Stores a field on the scene's instance; does nothing when there is no instance.
+template <class T>
+void WriteLevelField(T GameController::*field, T value) {
+  if (GameController* self = GameController::Instance()) self->*field = value;
+}
+
+// What a reward is worth at the current gold upgrade level.
+int RewardAtUpgradeLevel(int base, int perLevel) {
+  return saturating::Linear(base, perLevel, GameController::LevelUpgradeGold());
+}
+
+void AddGold(int amount) {
+  GameController::SetGold(saturating::Add(GameController::Gold(), amount));
+}
+
+// Credits a reward to the level's total and to the balance. The balance comes last: it raises
+// GoldChanged, and a listener must find the reward in the level's total already.
+void PayReward(GameController& level, int reward) {
+  level.goldByLevel = saturating::Add(level.goldByLevel, reward);
+  AddGold(reward);
+}
+
+// Empty references are skipped.
+void SetAllActive(std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (auto& go : objects)
+    if (go) go->SetActive(active);
+}
+
+// The phase changes before the crowd starts, so code reached from StartRun already reads Run.
+void EnterRun() {
+  GameController::SetGameState(::GameState::Run);
+  if (CharacterManager* crowd = CharacterManager::Instance()) crowd->StartRun();
+}
 }  // namespace
 
 ::GameState GameController::GameState() {
-  GameController* self = Instance();
-  return self ? self->gameState : ::GameState::Grid;
+  return ReadLevelField(&GameController::gameState, ::GameState::Grid);
 }
 
 void GameController::SetGameState(::GameState state) {
-  if (GameController* self = Instance()) self->gameState = state;
+  WriteLevelField(&GameController::gameState, state);
 }
 
 int GameController::Gold() {
@@ -65,41 +119,37 @@
 }
 
 int GameController::GoldByLevel() {
-  GameController* self = Instance();
-  return self ? self->goldByLevel : 0;
+  return ReadLevelField(&GameController::goldByLevel, 0);
 }
 void GameController::SetGoldByLevel(int value) {
-  if (GameController* self = Instance()) self->goldByLevel = value;
+  WriteLevelField(&GameController::goldByLevel, value);
 }
 int GameController::KillByLevel() {
-  GameController* self = Instance();
-  return self ? self->killByLevel : 0;
+  return ReadLevelField(&GameController::killByLevel, 0);
 }
 int GameController::KillCoinByLevel() {
-  GameController* self = Instance();
-  return self ? self->killCoinByLevel : 0;
+  return ReadLevelField(&GameController::killCoinByLevel, 0);
 }
 int GameController::WinCoin() {
-  GameController* self = Instance();
-  return self ? self->winByLevel : 0;
+  return ReadLevelField(&GameController::winByLevel, 0);
 }
 
 // With 19 levels won the current level is 20, so the tier is 20 / 10 = 2; levels below 10 give 0.
 int GameController::GelTierForBoss() {
-  return std::min(CharacterManager::MAX_Tier(), CurrentLevelNumber() / 10);
+  return BossTier(kLevelsPerBossTier, CharacterManager::MAX_Tier());
 }
 
 // Integer division again: level 29 gives 1 and level 30 gives 2, up to MAX_WeaponTier.
 int GameController::GelTierWeaponForBoss() {
-  return std::min(CharacterManager::MAX_WeaponTier(), CurrentLevelNumber() / 15);
+  return BossTier(kLevelsPerBossWeaponTier, CharacterManager::MAX_WeaponTier());
 }
 
 // The service itself stays silent while its switch (the vibration setting) is off.
 void GameController::HapticLight() {
-  if (auto* h = Haptics()) h->Light();
+  Pulse(engine::HapticKind::Light);
 }
 void GameController::HapticMedium() {
-  if (auto* h = Haptics()) h->Medium();
+  Pulse(engine::HapticKind::Medium);
 }
 
 void GameController::Start() {
@@ -118,17 +168,13 @@
 // Objects are switched off first, so one listed in both ends up active; empty references are
 // skipped.
 void GameController::SwitchStartRunObjects() {
-  for (auto& go : deactivatesOnStartRun)
-    if (go) go->SetActive(false);
-  for (auto& go : activatesOnStartRun)
-    if (go) go->SetActive(true);
+  SetAllActive(deactivatesOnStartRun, false);
+  SetAllActive(activatesOnStartRun, true);
 }
 
 void GameController::ClickStartRun() {
   SwitchStartRunObjects();
-  // The phase changes before the crowd starts, so code reached from StartRun already reads Run.
-  SetGameState(::GameState::Run);
-  if (CharacterManager* crowd = CharacterManager::Instance()) crowd->StartRun();
+  EnterRun();
   TempSaveLoad::ResetTimer();
   if (CameraController* camera = CameraController::Instance()) camera->SetGame();
 }
@@ -137,18 +183,16 @@
 // SetGameForced.
 void GameController::StartRunForced() {
   SwitchStartRunObjects();
-  SetGameState(::GameState::Run);
-  if (CharacterManager* crowd = CharacterManager::Instance()) crowd->StartRun();
+  EnterRun();
   if (CameraController* camera = CameraController::Instance()) camera->SetGameForced();
 }
 
 void GameController::OnEnemyDeath() {
   // At gold upgrade level 2 a kill pays 50 + 50 * 2 = 150.
-  const int reward = saturating::Linear(REWARD_Kill1, REWARD_KillK, LevelUpgradeGold());
+  const int reward = RewardAtUpgradeLevel(REWARD_Kill1, REWARD_KillK);
   killByLevel = saturating::Add(killByLevel, 1);
   killCoinByLevel = saturating::Add(killCoinByLevel, reward);
-  goldByLevel = saturating::Add(goldByLevel, reward);
-  SetGold(saturating::Add(Gold(), reward));
+  PayReward(*this, reward);
 }
 
 void GameController::CheckNewTier(int tier) {
@@ -160,21 +204,20 @@
   // CurrentLevelNumber counts from this value, so from here on the boss tiers are those of the
   // next level.
   TempSaveLoad::SetLastComplitedLevel(saturating::Add(TempSaveLoad::LastComplitedLevel(), 1));
-  if (auto* h = Haptics()) h->Success();
+  Pulse(engine::HapticKind::Success);
   // REWARD_WinK is 0, so a win pays 200 at every upgrade level.
-  const int reward = saturating::Linear(REWARD_Win1, REWARD_WinK, LevelUpgradeGold());
-  winByLevel = reward;
-  goldByLevel = saturating::Add(goldByLevel, reward);
-  SetGold(saturating::Add(Gold(), reward));
+  winByLevel = RewardAtUpgradeLevel(REWARD_Win1, REWARD_WinK);
+  PayReward(*this, winByLevel);
   TempSaveLoad::SetFirstLevelComplited(true);
   TempSaveLoad::SetInt("IsShowUnitAds", 0);
 }
 
 void GameController::Lose() {
   SetGameState(::GameState::End);
-  if (auto* h = Haptics()) h->Failure();
-}
-
+  Pulse(engine::HapticKind::Failure);
+}
+
+// Changes the balance only; the level's total counts rewards alone.
 void GameController::TestGold(int value) {
-  SetGold(saturating::Add(Gold(), value));
-}
+  AddGold(value);
+}
